The import dialog is meant to let the user bring in several of a customer's documents while it stays open, refusing only those already taken during that opening. Our tests import a single document per opening, so a mix-up between two documents would go unnoticed. Please cover two quotes, two orders and two delivery notes going into one invoice. Each document should arrive under its own reference with its own lines. Answering No should leave a document available, and once both are in, choosing either again should be refused. Existing checks must stay as strict as they are.

The need comes from what the dialog promises. Its header describes a list of the documents inserted since it opened, and ImportKinds.h describes a refusal for a chosen document that was inserted during this opening. That promise is about a set of documents, and a set only becomes interesting with its second member. With one document, a dialog that remembers everything and a dialog that remembers only the last insertion behave the same way.

The fixture makes the two-document case awkward. addSource() calls addDocument() with the number 7 and the date 2003-11-28 written into the call, and only the table and the currency flag can vary. Calling it twice for "ordcli" stores two orders that both read as number 7 of 28/11/2003. Their entries in the dialog would carry the same text, so a test could not say which one had been inserted.

I therefore let addSource() take a number and a date, with defaults equal to the present constants. A call such as addSource(source) still stores number 7 of 2003-11-28, and a call that also passes the currency flag keeps its meaning, because the new parameters come after lire. The second document in the new test is addSource(source, 0, 8, "2003-12-10"), so it has its own number and its own date.

The alternative is to build the second document by hand with addDocument() and two addLine() calls. That needs no new parameters, but it repeats the two standard lines with their worked-out amounts, and the copies could drift apart. Another possibility is to change the number inside addSource() on every call, but then the number would depend on call order, while the comment above the helper names number 7 as a fixed fact.

The date of the second document is chosen with some care. A first of December would make the expected text depend on whether the day is written with a leading zero, and the known text for 28/11/2003 does not settle that. With 2003-12-10, both day and month have two digits, so the expected text is "8 del 10/12/2003" under either form.

The two documents also need different contents. If both held just the two lines from addSource(), a dialog that wrote the second reference but copied the first document's lines again would pass unnoticed. The second document therefore gets a third line, "Rondella". The invoice must then hold seven rows: the reference to number 7, "Vite zincata" and "Dado", followed by the reference to number 8, "Vite zincata", "Dado" and "Rondella". Comparing that whole list of articolo values pins down origin, grouping and order in one check.

The test first inserts number 7 with Yes, then moves down with the arrow key and expects number 8. I send the key to d.grid itself, not to the focus widget, because this test is about which document goes in and not about where the focus lands after a successful insert. Moving through the grid also follows the path a user takes. The preview of lines is awaited with QTRY_COMPARE, so the test makes no claim about whether it is refreshed within the key press.

Before number 8 goes in, Insert is run once with No as the answer. The list must still hold just the entry for number 7, and the invoice must still have three rows. Then the same document is inserted with Yes. This shows that a declined document is not recorded as taken, in the situation where something else already is.

Once both documents are in, the test goes up to number 7 and runs Insert, then down to number 8 and runs it again. Number 7 is the telling case: a dialog that compared only with its latest insertion would accept it. No answer is queued for either attempt, and the script then gives the default button, which for this question is No. Such a dialog would therefore store nothing further, so counting rows alone would miss the fault.

That is why the test compares all the messages shown. The expected sequence is the question three times, for Yes, No and Yes, followed by the text of kind.already twice. A question in place of either refusal changes the sequence, and so does an extra message after a successful import. The script is cleared with Messages::clearShown() once the editor is ready, so that only the dialog's messages count.

refusals() already collects the texts of Messages::shown() in a loop before comparing them with its expected list. The new test needs the same collection, so I move it to a small static helper, shownTexts(), and let refusals() compare its result directly. The comparison is still between the full list of texts and messages, so that check is exactly as strict. The row count of zero and the empty list of entries that follow it are untouched.

The same applies to the lambda shownNumber in listAnswersTheArrowKeys(), which reads fattura_n from d.documents(). It becomes chosenNumber(), which takes the dialog as its argument. Its comment goes with it, because the reason for reading the record set and not the grid holds for both users: it proves that the current record follows the cursor. That test still expects 7, then 8 after the down key, and 7 again after the up key.

The new test runs once per source: quotes, orders and delivery notes, each into an invoice. The dialog is one design configured by its SourceKind, so one body fits the three, and the invoice is the target that takes them all. The beginning of the reference line is written out in the data rows, while the question and the refusal come from the SourceKind, since here their sequence matters more than their spelling.

One thing I deliberately leave open is where the dialog puts a new entry in its list. Nothing I rely on says whether the latest document goes to the bottom or the top, so the test sorts the two entries before comparing them. The order of the stored rows is different: the second import has to follow the first in the invoice, so that sequence is compared as it stands. The editor's own line set is checked as well and must show seven rows.

@@ -144,10 +144,12 @@
                 .arg(table),
             values);
     }
-    // Order n° 7 of 28/11/2003 (or any source of that number and date) with two lines, the second
-    // without a unit.
-    qint64 addSource(const QString& table, const QVariant& lire = 0) {
-        const qint64 id = addDocument(table, 7, QStringLiteral("2003-11-28"), lire);
+    // An order, or any other source, with two lines, the second without a unit. It is n° 7 of
+    // 28/11/2003 unless the test gives another number and date, as it must to tell two sources
+    // apart in the dialog.
+    qint64 addSource(const QString& table, const QVariant& lire = 0, int number = 7,
+                     const QString& date = QStringLiteral("2003-11-28")) {
+        const qint64 id = addDocument(table, number, date, lire);
         // The amounts are given ready-made. Here 3 x 10.01 is 30.03, and less the 10 % discount
         // 27.027, stored as 27.03; the next line has no discount, so 6 x 0.83 is 4.98. Both prices
         // leave a fraction of a cent when VAT is added, which the receipt checks in road() rely
@@ -186,6 +188,19 @@
         w.tabs()->setCurrentIndex(1);
         w.findChild<QToolButton*>(button)->click();
         return opened;
+    }
+    // The number of the document chosen in the dialog. It is read from the dialog's record set
+    // instead of the grid, so a test that moves the cursor also proves that the current record
+    // follows it.
+    static int chosenNumber(const ImportDialog& d) {
+        return d.documents()->field(QStringLiteral("fattura_n")).toInt();
+    }
+    // The texts of all the messages shown since the script started or was last cleared, in order.
+    static QStringList shownTexts() {
+        QStringList shown;
+        for (const ui::Message& m : Messages::shown())
+            shown << m.text;
+        return shown;
     }
     // Lets a test tell a completed import, which adds one text to the list, from a refused or
     // failed one, which adds none.
@@ -400,6 +415,79 @@
         QCOMPARE(w->linesSet()->recordCount(), 6);
     }
 
+    // Two documents in one opening: each goes in under its own reference line with its own lines,
+    // the second after the first; No at the question leaves a document free to be taken later; once
+    // both are in, either one is refused, not just the last.
+    void twoDocumentsInOneOpening_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("quotes") << "preventivi"
+                                << "Rif. Preventivo n° ";
+        QTest::newRow("orders") << "ordcli"
+                                << "Rif. Ordine n° ";
+        QTest::newRow("delivery notes") << "ddt"
+                                        << "Rif. DdT n° ";
+    }
+    void twoDocumentsInOneOpening() {
+        QFETCH(QString, source);
+        QFETCH(QString, reference);
+        const imports::SourceKind& kind = sourceOf(source);
+        const imports::TargetKind* targetKind = kind.target(QStringLiteral("Fattura"));
+        QVERIFY(targetKind);
+        addSource(source);
+        // The third line tells the second document's lines from the first one's.
+        const qint64 secondId = addSource(source, 0, 8, QStringLiteral("2003-12-10"));
+        addLine(linesOf(source), secondId, {"R8", "Rondella", "PZ", 100.0, 20.0, 0.05, 0, 5.0, 14});
+        const qint64 target = addDocument(QStringLiteral("fattura"), 1, QStringLiteral("2004-03-01"), 0);
+        const QString first = QStringLiteral("7 del 28/11/2003");
+        const QString second = QStringLiteral("8 del 10/12/2003");
+        const QString number = QStringLiteral("n° ");
+
+        invoice::DFattura w;
+        w.tabs()->setCurrentIndex(1);
+        Messages::clearShown();
+        ImportDialog d(kind);
+        d.setTarget(w);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(d.documents()->recordCount(), 2);
+        QCOMPARE(chosenNumber(d), 7);
+        Messages::queueAnswer(Answer::Yes);
+        d.run(ImportDialog::Insert);
+        QCOMPARE(entries(d), QStringList{number + first});
+
+        QTest::keyClick(d.grid, Qt::Key_Down);
+        QCOMPARE(chosenNumber(d), 8);
+        QTRY_COMPARE(d.lines()->recordCount(), 3);
+        Messages::queueAnswer(Answer::No);
+        d.run(ImportDialog::Insert);
+        QCOMPARE(entries(d), QStringList{number + first});
+        QCOMPARE(lines(QStringLiteral("fattura_voci"), target).size(), 3);
+        Messages::queueAnswer(Answer::Yes);
+        d.run(ImportDialog::Insert);
+        // Sorted, because the place a new text takes in the list is not what is tested here.
+        QStringList both = entries(d);
+        both.sort();
+        QCOMPARE(both, (QStringList{number + first, number + second}));
+
+        // No answer is queued for these two, as each refusal comes without a question.
+        QTest::keyClick(d.grid, Qt::Key_Up);
+        QCOMPARE(chosenNumber(d), 7);
+        d.run(ImportDialog::Insert);
+        QTest::keyClick(d.grid, Qt::Key_Down);
+        QCOMPARE(chosenNumber(d), 8);
+        d.run(ImportDialog::Insert);
+        const QString question = targetKind->question;
+        QCOMPARE(shownTexts(), (QStringList{question, question, question, kind.already, kind.already}));
+
+        QStringList articles;
+        for (const QVariantMap& row : lines(QStringLiteral("fattura_voci"), target))
+            articles << row.value("articolo").toString();
+        QCOMPARE(articles, (QStringList{reference + first, "Vite zincata", "Dado", reference + second,
+                                        "Vite zincata", "Dado", "Rondella"}));
+        QCOMPARE(w.linesSet()->recordCount(), 7);
+    }
+
     // What makes Insert write nothing: each refusal in its order, No at the question, a document
     // not yet saved or closed (refused before the question), a kind the dialog does not serve.
     void refusals_data() {
@@ -481,10 +569,7 @@
         // go on and store rows, and the count below would show it.
         Messages::queueAnswer(setup == QLatin1String("no") ? Answer::No : Answer::Yes);
         d.run(ImportDialog::Insert);
-        QStringList shown;
-        for (const ui::Message& m : Messages::shown())
-            shown << m.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownTexts(), messages);
         QCOMPARE(value(QStringLiteral("Select count(*) from fattura_voci")).toInt(), 0);
         QVERIFY(entries(d).isEmpty());
     }
@@ -588,12 +673,9 @@
         ui::installAccessKeys(&d);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Reads the number from the dialog's record set instead of the grid, so the test also
-        // proves that the current record follows the cursor.
-        const auto shownNumber = [&d] { return d.documents()->field(QStringLiteral("fattura_n")).toInt(); };
-        QCOMPARE(shownNumber(), 7);
+        QCOMPARE(chosenNumber(d), 7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(shownNumber(), 8);
+        QCOMPARE(chosenNumber(d), 8);
         QVERIFY(!d.grid->isColumnHidden(d.grid->currentIndex().column()));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
@@ -602,7 +684,7 @@
         QTRY_COMPARE(Messages::last().text, imports::orderSource().noLines);
         QCOMPARE(QApplication::focusWidget(), d.grid);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(shownNumber(), 7);
+        QCOMPARE(chosenNumber(d), 7);
     }
 
     // The prices with VAT of a line copied into a receipt, by the receipt's currency: the VAT rounded
